The check letter tests exercise letters only where they happen to occur in whole sample codes, and no test says how a non-digit among the first ten characters of a VAT number counts. Please cover the value of each letter A to Z at an odd and at an even position, of each digit at an even position, and of a stray letter in the VAT check digit, so that one wrong value is caught and easy to locate.

The check letter depends on two value tables, one for odd and one for even positions. A hand-worked code such as `FOXGUO05E05H501` exercises only the characters it contains: at odd positions its letters are F, X, U and E, and at even positions O, G and H. Other sample codes probably add a few more, but a real code never walks through the alphabet. The digits at odd positions already have their own test, `OddDigitsCountByTheirOwnTable`, while the letters have no such treatment. If the values of two rare letters were swapped in the odd table, whole-code samples could easily miss it.

I could add more hand-worked codes, but each one yields a single sum, so a failure does not say which character is wrong, and two errors can cancel out. I prefer the approach that the odd-digit test already uses: fill 15 characters with "A" and vary one. An "A" adds 1 at an odd position and 0 at an even one. With the varied character at position 1, the remaining "A"s add 7, and with it at position 2, they add 8. The check letter then reveals the value of the varied character directly, and streaming `code` into the failure message names the culprit.

For the odd letters I spell out the documented order, `BAKPLCQDREVOSFTGUHMINJWZYX`, where the index is the value. A K at position 1 has value 2, so the sum is 9 and the letter must be J. If K were counted by its place in the alphabet, it would give 10 plus 7, hence R, and the test would fail. J and W are neighbours in the table with values 21 and 22, so they must give C and D, and a swap between them shows at once. These two cases also pass through the modulo, since their sums are 28 and 29. At position 2 the same K counts 10, the sum is 18, and the letter must be S. A digit there counts as itself, so 5 and F both have to give N, which is why one loop can check digits and letters against the same expected letter.

The VAT side has a similar gap. The check on `0123456789A` puts the letter in the place of the check digit, so it says nothing about a letter among the first ten characters. The header states that such a character counts as 0. With `12A4567890` the odd positions add up to 22 and the even ones to 22, so 44 needs a 6. With `1A34567890` the sums are 25 and 18, so 43 needs a 7. I take one case per parity because doubling applies only to even positions, and a letter converted to a number by mistake could go wrong differently in each.

These expectations follow from the documented rules, so the functions themselves need no change. I keep the VAT cases to `vatCheckDigit`, because what a stray letter adds to the sum is a separate question from whether `isValidVatNumber` accepts the whole number.

@@ -17,6 +17,33 @@
     EXPECT_EQ(fiscalCodeCheckLetter("SPSFNC80A41F839"), 'I');
     // F13 O14 X25 G6 U16 O14 0:1 5:5 E9 0:0 5:13 H7 5:13 0:0 1:0 = 136 -> 6 -> G
     EXPECT_EQ(fiscalCodeCheckLetter("FOXGUO05E05H501"), 'G');
+}
+
+TEST(FiscalCodeCheckLetter, OddLettersCountByTheirOwnTable)
+{
+    // A letter at position 1 followed by 14 "A"s, which add 7: the check letter shows the
+    // place of the letter in the table of the odd positions.
+    const std::string oddLetters = "BAKPLCQDREVOSFTGUHMINJWZYX";
+    for (std::size_t value = 0; value < oddLetters.size(); ++value) {
+        std::string code(15, 'A');
+        code[0] = oddLetters[value];
+        EXPECT_EQ(fiscalCodeCheckLetter(code), static_cast<char>('A' + (value + 7) % 26)) << code;
+    }
+}
+
+TEST(FiscalCodeCheckLetter, EvenCharactersCountByDigitOrAlphabet)
+{
+    // A character at position 2 among "A"s: the eight odd "A"s add 1 each, the even ones 0.
+    for (int value = 0; value < 26; ++value) {
+        const char expected = static_cast<char>('A' + (value + 8) % 26);
+        std::string code(15, 'A');
+        code[1] = static_cast<char>('A' + value);
+        EXPECT_EQ(fiscalCodeCheckLetter(code), expected) << code;
+        if (value <= 9) {
+            code[1] = static_cast<char>('0' + value);
+            EXPECT_EQ(fiscalCodeCheckLetter(code), expected) << code;
+        }
+    }
 }
 
 TEST(FiscalCodeCheckLetter, OddDigitsCountByTheirOwnTable)
@@ -52,6 +79,14 @@
     EXPECT_FALSE(isValidVatNumber("01234567890"));
     EXPECT_FALSE(isValidVatNumber("0123456789"));
     EXPECT_FALSE(isValidVatNumber("0123456789A"));
+}
+
+TEST(VatCheckDigit, CountsLettersAsZero)
+{
+    // at an odd position: odd 1+0+5+7+9 = 22, even 4+8+3+7+0 = 22, 44 -> 6
+    EXPECT_EQ(vatCheckDigit("12A4567890"), '6');
+    // at an even position: odd 1+3+5+7+9 = 25, even 0+8+3+7+0 = 18, 43 -> 7
+    EXPECT_EQ(vatCheckDigit("1A34567890"), '7');
 }
 
 TEST(FiscalCode, BuildsCodesOfMenAndWomen)
